The screens benchmark always takes its three figures at fixed sizes: 1 000 queued tasks for 10 s, a 50 MB log and 6 000 history entries. Seeing how a figure scales, or repeating just one, means changing the source and rebuilding.

Let the command line name the figures to take (`queue`, `log`, `history`) and set the sizes with `--tasks`, `--seconds`, `--log-mb` and `--entries`, with `--help` listing them. Without arguments, the same three measurements run as today. Each result line should state its size, so the queue line gains its task count. Bad arguments end the run with a message.

Each of the three figures carries its size as a literal. `queueFigure` enqueues while `index < 1000` and stops its event loop after `10'000` ms, `logFigure` writes `50'000'000` bytes, and `historyFigure` calls `TestProfile::writeHistory(6000)`. `main` then calls the three functions one after another without looking at its arguments. Anyone working on the log sheet therefore also waits through the 10 seconds of the queue figure on every run.

The sizes also matter for reading the results. One measurement at 1 000 tasks does not tell whether the cost comes from the rows that change or from the length of the list. Two measurements at different lengths do, and today the second one needs a rebuild. The need is for the sizes to become inputs while the present values remain what a plain run uses.

Some of the literals are repeated in the output. The queue line multiplies the CPU seconds by 100, which is the conversion to milliseconds per second for exactly 10 seconds, and its text says "in 10 s". The log line says "50 MB" and the history line says "6 000". If I only made the inputs variable, these lines would misreport any other size, so the format strings and the factor have to follow the parameters.

The factor is the easiest one to miss. Say the main thread uses 0.120 s of CPU over 10 seconds: `cpu * 100` prints 12.0, and `cpu * 1000 / seconds` prints 12.0 as well. With `--seconds 2` and 0.024 s of CPU, the present factor would print 2.4, although the load per second is the same. The new expression gives 0.024 * 1000 / 2, which is 12.0 again.

I want the sizes on the command line rather than in environment variables. Several numbers and a choice of figures need names and a help text, and `QCommandLineParser` gives both from a library this program already uses. Four more constants at the top of the source would be tidier than the literals, but every comparison would still cost a rebuild. The defaults live in one small struct, `Sizes`, and the help text and the parser's default values are both built from it, so the two cannot disagree.

I use `parse()` and not `process()`. `process()` exits the process by itself on an unknown option, and a direct exit skips the destructors of locals in `main`. The benchmark runs in a temporary home of its own, which is probably removed by such a destructor, so a mistyped option could leave a folder behind. `readCommandLine` returns an exit code instead, and `main` returns it in the normal way: 0 after `--help`, 2 after a bad argument. The arguments come from `app.arguments()`, so options that Qt takes for itself have already been removed from the list.

Each size must be a whole number from 1 to 100 000. Zero has to be refused at least for the seconds, because the queue line now divides by them, and an empty log would probably never give the text that the log figure waits for. The upper limit keeps the arithmetic safe: 100 000 seconds times 1 000 is 100 000 000 ms, which fits an `int`. The log size is widened to `qint64` before it is multiplied by 1 000 000, since the `int` product would already overflow at 3 000 MB. Input such as `--tasks abc`, `--tasks=` or `--tasks -5` fails the same check and gets one message that names the option and the range.

Small values need no special handling in the queue figure. The ticker takes `downloads.tasks().mid(0, 8)`, and `mid` on a shorter list returns what is there, so with `--tasks 3` three tasks make progress. For the history, a small `--entries` may leave fewer matches for the search, and that count is already printed at the end of the line.

The positional arguments name the figures. An unknown name is an error, because a typo such as `histroy` would otherwise run nothing and look like success. An empty list means all three. The calls in `main` keep their order whatever order the names are given in, and a name given twice still runs its figure once, because `main` only asks whether the list contains it. A size for a figure that is not named is accepted and has no effect, which is harmless.

Running the history figure alone does have one side effect that I should check. All figures share one home, and a `DownloadManager` restores the stored queue when it is constructed. In a full run, the manager of the history figure therefore probably starts with the tasks that the queue figure left behind, while in a run of `history` alone it starts empty. I expect this to fall outside the timed part, but it is worth comparing both ways once before trusting small differences.

The output of a plain run should stay easy to compare with earlier results. The history line writes its count as "6 000" with a space, and a bare `%d` would turn that into "6000". A small helper, `grouped`, formats the number with English separators and replaces the comma with a space, so 6000 still prints as "6 000" and 25000 prints as "25 000". The log line keeps its wording with the number filled in.

The queue line is the one deliberate change in a plain run. Today it never says how many tasks were in the list, which is harmless while the number is always 1 000 but makes two runs at different lengths indistinguishable. It now starts with "1 000 tasks," and the rest of the wording stays, with the seconds filled in. The comment at the top of the source gets a sentence saying that the sizes described there are defaults.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A run without arguments should print three lines, with "1 000 tasks", "in 10 s", "50 MB" and "6 000" in them. `--seconds 2 queue` should print only the queue line, with "in 2 s" and a CPU value per second close to that of the long run. `--entries 0` and an unknown figure name should each write one message to standard error and end with exit code 2 before anything is measured.

@@ -6,6 +6,8 @@
 //   log      opening the log sheet on a 50 MB log: the longest gap between ticks of a 5 ms timer
 //            on the main thread, and the time until the text is there.
 //   history  6 000 entries: reading the first 15 rows, then each keystroke of a search.
+// These sizes are the defaults: --tasks, --seconds, --log-mb and --entries set others, and naming
+// figures (such as `queue log`) takes only those; --help lists it all.
 // Runs in a temporary home of its own; build with `cmake --build build --target benchmarks`.
 #include "BenchFixtures.h"
 #include "ProgressTicker.h"
@@ -18,9 +20,12 @@
 #include "ui/downloader/HistoryViewModel.h"
 #include "ui/downloader/LogSheetModel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,8 +34,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// What the figures are taken at unless the command line says otherwise.
+struct Sizes
+{
+    int tasks = 1000;
+    int seconds = 10;
+    int logMegabytes = 50;
+    int entries = 6000;
+};
+
+// The largest size the command line takes; in milliseconds, that many seconds still fit an int.
+constexpr int maxSize = 100'000;
+
+// A count as the figures write it: "6 000".
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count).replace(QLatin1Char(','), QLatin1Char(' '));
+}
 
 double threadCpuSeconds()
 {
@@ -47,11 +72,11 @@
     }
 }
 
-void queueFigure(DesktopServices &desktop)
+void queueFigure(DesktopServices &desktop, int tasks, int seconds)
 {
     HistoryStore history;
     DownloadManager downloads(&history);
-    for (int index = 0; index < 1000; ++index)
+    for (int index = 0; index < tasks; ++index)
         downloads.enqueue(TestProfile::request(index));
     DownloadQueueModel model(&downloads, &desktop);
     readRows(model, 20);
@@ -60,19 +85,19 @@
 
     ProgressTicker progress(downloads.tasks().mid(0, 8));
     QEventLoop loop;
-    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     const double start = threadCpuSeconds();
     progress.start();
     loop.exec();
     const double cpu = threadCpuSeconds() - start;
-    std::printf("queue:   %.1f ms main-thread CPU per second, %d row updates in 10 s (%d progress ticks)\n", cpu * 100,
-                updates, progress.ticks());
-}
-
-void logFigure(DesktopServices &desktop)
+    std::printf("queue:   %s tasks, %.1f ms main-thread CPU per second, %d row updates in %d s (%d progress ticks)\n",
+                qPrintable(grouped(tasks)), cpu * 1000 / seconds, updates, seconds, progress.ticks());
+}
+
+void logFigure(DesktopServices &desktop, int megabytes)
 {
     const QUuid id = QUuid::createUuid();
-    BenchFixtures::writeLog(id, 50'000'000);
+    BenchFixtures::writeLog(id, qint64(megabytes) * 1'000'000);
     LogSheetModel sheet(&desktop);
     QElapsedTimer clock;
     qint64 lastTick = 0;
@@ -94,13 +119,13 @@
     loop.exec();
     const qint64 shown = clock.elapsed();
     longestGap = std::max(longestGap, shown - lastTick);
-    std::printf("log:     50 MB log shown after %lld ms (%d blocks), longest gap between 5 ms ticks %lld ms\n", shown,
-                sheet.rowCount(), longestGap);
-}
-
-void historyFigure(DesktopServices &desktop)
-{
-    TestProfile::writeHistory(6000);
+    std::printf("log:     %d MB log shown after %lld ms (%d blocks), longest gap between 5 ms ticks %lld ms\n",
+                megabytes, shown, sheet.rowCount(), longestGap);
+}
+
+void historyFigure(DesktopServices &desktop, int entries)
+{
+    TestProfile::writeHistory(entries);
 
     HistoryStore history;
     history.load();
@@ -119,8 +144,66 @@
         readRows(*model.items(), 15);
         slowest = std::max(slowest, clock.nsecsElapsed() / 1e6);
     }
-    std::printf("history: first 15 rows of 6 000 in %.1f ms; slowest search keystroke %.1f ms (%d matches)\n",
-                firstRows, slowest, model.items()->rowCount());
+    std::printf("history: first 15 rows of %s in %.1f ms; slowest search keystroke %.1f ms (%d matches)\n",
+                qPrintable(grouped(entries)), firstRows, slowest, model.items()->rowCount());
+}
+
+QCommandLineOption sizeOption(const QString &name, const QString &what, int size)
+{
+    return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(size), QStringLiteral("n"),
+                              QString::number(size));
+}
+
+// Reads the command line into `sizes` and `figures`; gives the exit code when the run ends here.
+std::optional<int> readCommandLine(const QStringList &arguments, Sizes &sizes, QStringList &figures)
+{
+    const QStringList known{QStringLiteral("queue"), QStringLiteral("log"), QStringLiteral("history")};
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    const QList<std::pair<QCommandLineOption, int *>> options{
+        {sizeOption(QStringLiteral("tasks"), QStringLiteral("Tasks in the queue"), sizes.tasks), &sizes.tasks},
+        {sizeOption(QStringLiteral("seconds"), QStringLiteral("Length of the queue figure"), sizes.seconds),
+         &sizes.seconds},
+        {sizeOption(QStringLiteral("log-mb"), QStringLiteral("Size of the log in MB"), sizes.logMegabytes),
+         &sizes.logMegabytes},
+        {sizeOption(QStringLiteral("entries"), QStringLiteral("Entries in the history"), sizes.entries),
+         &sizes.entries},
+    };
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("figures"),
+                                 QStringLiteral("Any of queue, log and history (default: all)."),
+                                 QStringLiteral("[figures...]"));
+    parser.addOption(help);
+    for (const auto &[option, size] : options)
+        parser.addOption(option);
+    // Not process(): it exits on the spot, which would leave the temporary home behind.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    for (const auto &[option, size] : options) {
+        bool isNumber = false;
+        const int value = parser.value(option).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > maxSize) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                         qPrintable(option.names().constFirst()), maxSize);
+            return 2;
+        }
+        *size = value;
+    }
+    figures = parser.positionalArguments();
+    for (const QString &figure : std::as_const(figures)) {
+        if (!known.contains(figure)) {
+            std::fprintf(stderr, "No figure is called \"%s\"\n", qPrintable(figure));
+            return 2;
+        }
+    }
+    if (figures.isEmpty())
+        figures = known;
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,9 +215,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path() + QStringLiteral("/XDG_CONFIG_HOME"));
+    Sizes sizes;
+    QStringList figures;
+    if (const std::optional<int> exitCode = readCommandLine(app.arguments(), sizes, figures))
+        return *exitCode;
     DesktopServices desktop;
-    queueFigure(desktop);
-    logFigure(desktop);
-    historyFigure(desktop);
+    if (figures.contains(QStringLiteral("queue")))
+        queueFigure(desktop, sizes.tasks, sizes.seconds);
+    if (figures.contains(QStringLiteral("log")))
+        logFigure(desktop, sizes.logMegabytes);
+    if (figures.contains(QStringLiteral("history")))
+        historyFigure(desktop, sizes.entries);
     return 0;
 }
